The settings tests leave gaps around the stored look. openSettingsStore() and readAppearance(), which a run without a display relies on, are not called directly, so they could drift from what the windows do. Codes outside 1 to 3 are tried only while the local store is in use, and the log view's start-up look only from that store. Please cover the two functions, the remaining stores, partly usable looks, and OK moving a look between stores that both already hold one. Also check that Cancel leaves the log view and the stored look alone. Existing checks must stay.

Of the free functions that the header declares next to the Settings class, two matter here: openSettingsStore(), which needs no window, and readAppearance(), which turns a store into a family and two colours. The detection test goes through Settings::instance()->openStore(Detect), and openStoreByCode goes through the same member with a code. If the member and the free function ever came to different answers, these tests would still pass, while a run without a display would read the wrong file.

The simplest remedy in those two tests is to ask both entry points the same question on the same prepared files. In detection() I open the store through openSettingsStore(Detect) in a block of its own before the existing call. The block destroys its QSettings before the listing is compared, so the existing check that nothing is written covers the free function as well. I prefer this to a second detection table, because a copy of the rows would have to be kept in step by hand.

openStoreByCode has a narrower problem. It always writes 1 into the local store, so the rows for -1 and 4 both expect "local". An implementation that simply treated an unknown code as the local store would pass. The contract says something else: codes outside 1 to 3 open the store in use, and that can be any of the three.

I therefore give that test a column for what the local store says, and let the user store name itself. Take code -1. With the local store at 1 the answer stays tarnwick.ini, as the present row expects. With the local store at 2 the search passes on to the user store, which says 2, so the expected path is that of the user store. Code 4 with the local store at 3 has to give the native store. Under the present lines neither of these last two situations can be written down, because the test has no column for it. The old rows keep their value of 1, and I add one for Detect itself.

For the look I want a small helper that writes font, textcolor and backcolor into a named store. The important detail is null handling. The present block in showLoadsControls() calls setValue() for both colours whatever they are, so a null backColor would still set the key. The helper skips a null value, which lets a row distinguish an absent key from an empty one. An empty string is not null, so the row that stores "" for both colours goes on storing empty values. The QSettings object is local to the helper, so the file is written by the time it returns, which is what the old comment in that block was about.

With the helper in place, the window test can take two mixed rows. A stored "#ff0000" without a background key must show red with white lettering beside the default white button with black lettering. The reverse, "nocolour" with "yellow", must show "#000000" and "#ffff00". The row "unparsable" spoils both colours together, so it cannot tell a fallback per key from one that discards both colours as soon as one of them is bad.

readAppearance() gets a table of its own for the same reason, and there I can also leave out the text colour or the font alone. For example, a store with only backcolor set to navy has to give Consolas, black text and QColor(0, 0, 0x80). The test writes the look into each of the three stores in turn and opens it by code, so it needs no location key and no window. I use QVERIFY2 with the store name there, since a bare comparison inside a loop would not say which store failed.

The test of the view at start writes only to the local store, and its comment says so. I add a store column and let prepare() write the matching location code, because storeNames is indexed by exactly that number. For the local store this still writes 1, the value of LocalIni. The user row works because no local file exists, so the search asks the user store directly, and the native row works because neither of the other files exists. A further row keeps a usable font beside a bad text colour and an absent background.

The move of a look between stores is the case I care about most. Users who have run the program with more than one store may well have an old look lying in the store they switch to. OK must then write what the window shows, not keep what the file happened to hold. The new test covers the six ordered pairs of different stores, generated from storeNames.

The setup needs some care, because the target file already exists and must not divert detection. A local file without a location key, for instance, would end the search at the native store even when the user store is meant to be in use. So I let both files name the store in use. For user to local, the local file says 2 and the user file says 2, and detection arrives at the user store. For native to user, the user file says 3 and leads to native. The first check after showing the window is that the expected radio button is checked, so a mistake in the setup fails there and not later.

In that test the store in use starts with "#112233" and "#445566", and the target with "#778899" and navy. The text colour is changed to "#abcdef" in the dialog before the other radio button is clicked. After OK the target must hold "#abcdef" and "#445566" with the installed family, and the old store must still hold "#112233". Changing one colour matters: if both stores ended with equal values, the test could not show that the old store received nothing but the new location. I finish by reading the look through the two free functions, which ties the window's output to what a run without a display would see.

The stored font in that test has to be an installed family, because the window writes back what its font combo resolves. An invented name would probably come back as some other family. The target store can hold the invented "Tarnwick Mono", since that value is only there to be overwritten.

Cancel is the counterpart to OK and deserves a check with a look already stored and a main window open. cancelWritesNothing() starts from an empty folder and has no log view to watch. The new test stores a look in the native store, changes both colours and the store choice, presses Cancel, and expects the view, the store in use and its look to be unchanged. It compares the look and not the whole folder, because a main window may have reasons of its own to write to its store. Opening the settings window again must show the stored colours. Since pressing Cancel now occurs in two tests, it becomes a helper beside clickOk(), and it still presses the real button.

I considered setting up these situations through the windows alone, as cancelWritesNothing() and viewFollowsOk() do. That would hide the very functions that need covering, and a wrong default in readAppearance() would then only surface as a wrong style sheet or palette. Direct calls fail closer to the cause, and the window tests still show that the same values reach the controls. The expected values all come from the contract in the header or from defaults the tests already state, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * test writes its store files first and shows the window or opens a store afterwards, because that
  * is when they are read. Results are read back from disk with separate QSettings objects. The
  * location codes 1, 2 and 3 stand for the local, user and native store and tie radio buttons,
- * store names and files together.
+ * store names and files together. openSettingsStore() and readAppearance() need no window, so they
+ * are called directly as well and have to agree with what the windows do.
  */
 #include "mainwindow.h"
 #include "settings.h"
@@ -51,11 +52,18 @@
     void viewAppearanceAtStart_data();
     void viewAppearanceAtStart();
     void viewFollowsOk();
+    void okCarriesLook_data();
+    void okCarriesLook();
+    void appearanceOfStore_data();
+    void appearanceOfStore();
+    void viewKeepsLookOnCancel();
     void unwritableStores();
 
 private:
     QString storePath(const QString &store) const;
     void prepare(const QString &store, const QString &content);
+    void storeLook(const QString &store, const QString &font, const QString &textColor,
+                   const QString &backColor);
     QString readKey(const QString &store, const QString &key) const;
     QStringList filesOnDisk() const;
 
@@ -123,6 +131,13 @@
                       Qt::LeftButton);
 }
 
+// The counterpart of clickOk(), through the real button as well.
+void clickCancel()
+{
+    QTest::mouseClick(child<QDialogButtonBox>("bbClose")->button(QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+}
+
 // A real family that reads back under its own name: fontconfig also lists generic aliases
 // such as "Serif", which the font combo resolves to the family behind them.
 QString installedFamily()
@@ -179,6 +194,24 @@
         settings.setValue(QStringLiteral("port"), QStringLiteral("ttyS0"));
     } else {
         settings.setValue(QStringLiteral("location"), content);
+    }
+}
+
+// Writes the three keys of the look into a store and leaves its other keys alone. A null value
+// leaves its key out, while an empty one is stored as empty. The file is on disk on return.
+void TestSettings::storeLook(const QString &store, const QString &font, const QString &textColor,
+                             const QString &backColor)
+{
+    const QList<QPair<QString, QString>> look = {
+        {QStringLiteral("font"), font},
+        {QStringLiteral("textcolor"), textColor},
+        {QStringLiteral("backcolor"), backColor},
+    };
+    QSettings settings(storePath(store), QSettings::IniFormat);
+    for (const auto &entry : look) {
+        if (!entry.second.isNull()) {
+            settings.setValue(entry.first, entry.second);
+        }
     }
 }
 
@@ -267,6 +300,11 @@
     prepare(QStringLiteral("user"), user);
     const QStringList before = filesOnDisk();
 
+    {
+        // A run without a display detects its store this way and must arrive at the same file.
+        QScopedPointer<QSettings> direct(openSettingsStore(Detect));
+        QCOMPARE(direct->fileName(), storePath(expected));
+    }
     // The caller owns the QSettings that openStore() returns, hence the scoped pointer.
     QScopedPointer<QSettings> store(Settings::instance()->openStore(Detect));
     QCOMPARE(store->fileName(), storePath(expected));
@@ -279,24 +317,36 @@
 void TestSettings::openStoreByCode_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("local") << int(LocalIni) << "local";
-    QTest::newRow("user") << int(SystemIni) << "user";
-    QTest::newRow("native") << int(Native) << "native";
-    // -1 and 4 lie outside the codes 1 to 3. They give "local" because the test puts location 1
-    // into tarnwick.ini, so that is the store in use.
-    QTest::newRow("below range") << -1 << "local";
-    QTest::newRow("above range") << 4 << "local";
-}
-
-// Codes 1 to 3 open their store whatever tarnwick.ini says; other codes open the one in use.
+    QTest::newRow("local") << int(LocalIni) << "1" << "local";
+    QTest::newRow("user") << int(SystemIni) << "1" << "user";
+    QTest::newRow("native") << int(Native) << "1" << "native";
+    QTest::newRow("local, native in use") << int(LocalIni) << "3" << "local";
+    // 0, -1 and 4 lie outside the codes 1 to 3, so the content of tarnwick.ini decides: 1 keeps
+    // the local store, 2 hands over to the user store and 3 means native.
+    QTest::newRow("detect") << int(Detect) << "1" << "local";
+    QTest::newRow("below range") << -1 << "1" << "local";
+    QTest::newRow("above range") << 4 << "1" << "local";
+    QTest::newRow("below range, user in use") << -1 << "2" << "user";
+    QTest::newRow("above range, user in use") << 4 << "2" << "user";
+    QTest::newRow("below range, native in use") << -1 << "3" << "native";
+    QTest::newRow("above range, native in use") << 4 << "3" << "native";
+}
+
+// Codes 1 to 3 open their store whatever tarnwick.ini says; other codes open the one in use. Both
+// ways to open a store have to agree on that.
 void TestSettings::openStoreByCode()
 {
     QFETCH(int, code);
+    QFETCH(QString, local);
     QFETCH(QString, expected);
-    prepare(QStringLiteral("local"), QStringLiteral("1"));
-
+    prepare(QStringLiteral("local"), local);
+    prepare(QStringLiteral("user"), QStringLiteral("2"));
+
+    QScopedPointer<QSettings> direct(openSettingsStore(code));
+    QCOMPARE(direct->fileName(), storePath(expected));
     QScopedPointer<QSettings> store(Settings::instance()->openStore(code));
     QCOMPARE(store->fileName(), storePath(expected));
 }
@@ -346,6 +396,11 @@
     // the default is shown.
     QTest::newRow("unparsable") << "nocolour" << "#12345" << black << white << white << black;
     QTest::newRow("empty") << "" << "" << black << white << white << black;
+    // Each colour falls back by itself, so a usable one beside it is still shown. The null
+    // backColor leaves its key out of a store that has the other two.
+    QTest::newRow("back absent") << "#ff0000" << QString() << "#ff0000" << white << white << black;
+    QTest::newRow("text unparsable") << "nocolour" << "yellow" << black << white << "#ffff00"
+                                     << black;
 }
 
 void TestSettings::showLoadsControls()
@@ -358,12 +413,7 @@
     QFETCH(QString, backContrast);
     const QString family = installedFamily();
     if (!textColor.isNull()) {
-        // The object goes out of scope at the end of this block and so writes its file before the
-        // window is shown.
-        QSettings store(storePath(QStringLiteral("native")), QSettings::IniFormat);
-        store.setValue(QStringLiteral("textcolor"), textColor);
-        store.setValue(QStringLiteral("backcolor"), backColor);
-        store.setValue(QStringLiteral("font"), family);
+        storeLook(QStringLiteral("native"), family, textColor, backColor);
     }
 
     Settings::instance()->show();
@@ -527,8 +577,7 @@
     window->show();
     clickColorButton(child<QPushButton>("pbFontColor"), QColor(0xab, 0xcd, 0xef));
     QTest::mouseClick(child<QRadioButton>("rbLocalIni"), Qt::LeftButton);
-    QTest::mouseClick(child<QDialogButtonBox>("bbClose")->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
+    clickCancel();
     QVERIFY(window->isHidden());
     // Not even the configuration folder may have been created.
     QCOMPARE(filesOnDisk(), QStringList());
@@ -580,6 +629,7 @@
 
 void TestSettings::viewAppearanceAtStart_data()
 {
+    QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("textColor");
     QTest::addColumn<QString>("backColor");
@@ -587,21 +637,28 @@
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("base");
 
-    QTest::newRow("nothing stored") << QString() << QString() << QString() << "Consolas"
-                                    << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("nothing stored") << "native" << QString() << QString() << QString()
+                                    << "Consolas" << QColor(Qt::black) << QColor(Qt::white);
     // The family need not be installed: QFont::family() returns the name that was asked for, not
     // the font found for it. The same holds for "Consolas" in the other rows.
-    QTest::newRow("stored") << "Tarnwick Mono" << "#102030" << "navy" << "Tarnwick Mono"
-                            << QColor(0x10, 0x20, 0x30) << QColor(0, 0, 0x80);
+    for (const QString &store : storeNames.mid(1)) {
+        QTest::newRow(qPrintable(QStringLiteral("stored, %1").arg(store)))
+            << store << "Tarnwick Mono" << "#102030" << "navy" << "Tarnwick Mono"
+            << QColor(0x10, 0x20, 0x30) << QColor(0, 0, 0x80);
+    }
     // An empty family, four hex digits and an unknown name are each unusable, so each falls back
     // to its own default.
-    QTest::newRow("unusable") << "" << "#1020" << "notacolour" << "Consolas"
+    QTest::newRow("unusable") << "local" << "" << "#1020" << "notacolour" << "Consolas"
                               << QColor(Qt::black) << QColor(Qt::white);
-}
-
-// The view takes its look from the store in use, here tarnwick.ini.
+    QTest::newRow("only font usable") << "local" << "Tarnwick Mono" << "nocolour" << QString()
+                                      << "Tarnwick Mono" << QColor(Qt::black)
+                                      << QColor(Qt::white);
+}
+
+// The view takes its look from the store in use, whichever of the three that is.
 void TestSettings::viewAppearanceAtStart()
 {
+    QFETCH(QString, store);
     QFETCH(QString, font);
     QFETCH(QString, textColor);
     QFETCH(QString, backColor);
@@ -609,12 +666,10 @@
     QFETCH(QColor, text);
     QFETCH(QColor, base);
     if (!font.isNull()) {
-        QSettings store(storePath(QStringLiteral("local")), QSettings::IniFormat);
-        // Without this key detection would pass over tarnwick.ini and take the native store.
-        store.setValue(QStringLiteral("location"), int(LocalIni));
-        store.setValue(QStringLiteral("font"), font);
-        store.setValue(QStringLiteral("textcolor"), textColor);
-        store.setValue(QStringLiteral("backcolor"), backColor);
+        // The store has to name itself: without a location, detection would pass over a local or
+        // user store and take the native one.
+        prepare(store, QString::number(storeNames.indexOf(store)));
+        storeLook(store, font, textColor, backColor);
     }
 
     // Built after the file is written, because the look is loaded during construction; the window
@@ -659,6 +714,147 @@
     QCOMPARE(send->font().family(), sendFamily);
 }
 
+// One row for each ordered pair of different stores.
+void TestSettings::okCarriesLook_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    for (const QString &from : storeNames.mid(1)) {
+        for (const QString &to : storeNames.mid(1)) {
+            if (from != to) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, to))) << from << to;
+            }
+        }
+    }
+}
+
+// A look left in the chosen store from earlier gives way to the one in the window, and the store
+// that was in use keeps the look it had.
+void TestSettings::okCarriesLook()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString family = installedFamily();
+    QVERIFY(!family.isEmpty());
+    const int fromCode = storeNames.indexOf(from);
+    const int toCode = storeNames.indexOf(to);
+    // Both files name the store in use, so detection arrives there whichever it reads first.
+    prepare(from, QString::number(fromCode));
+    prepare(to, QString::number(fromCode));
+    storeLook(from, family, QStringLiteral("#112233"), QStringLiteral("#445566"));
+    storeLook(to, QStringLiteral("Tarnwick Mono"), QStringLiteral("#778899"),
+              QStringLiteral("navy"));
+
+    Settings::instance()->show();
+    QVERIFY(child<QRadioButton>(qPrintable(buttons.at(fromCode)))->isChecked());
+    // One colour is changed, so that the old store and the new one have to differ afterwards.
+    QCOMPARE(clickColorButton(child<QPushButton>("pbFontColor"), QColor(0xab, 0xcd, 0xef)),
+             QColor(0x11, 0x22, 0x33));
+    QTest::mouseClick(child<QRadioButton>(qPrintable(buttons.at(toCode))), Qt::LeftButton);
+    clickOk();
+
+    QCOMPARE(readKey(to, QStringLiteral("location")), QString::number(toCode));
+    QCOMPARE(readKey(to, QStringLiteral("font")), family);
+    QCOMPARE(readKey(to, QStringLiteral("textcolor")), QStringLiteral("#abcdef"));
+    QCOMPARE(readKey(to, QStringLiteral("backcolor")), QStringLiteral("#445566"));
+    QCOMPARE(readKey(from, QStringLiteral("location")), QString::number(toCode));
+    QCOMPARE(readKey(from, QStringLiteral("font")), family);
+    QCOMPARE(readKey(from, QStringLiteral("textcolor")), QStringLiteral("#112233"));
+    QCOMPARE(readKey(from, QStringLiteral("backcolor")), QStringLiteral("#445566"));
+
+    // A run without a display sees the new look too.
+    QScopedPointer<QSettings> inUse(openSettingsStore(Detect));
+    QCOMPARE(inUse->fileName(), storePath(to));
+    const Appearance look = readAppearance(*inUse);
+    QCOMPARE(look.family, family);
+    QCOMPARE(look.textColor, QColor(0xab, 0xcd, 0xef));
+    QCOMPARE(look.backColor, QColor(0x44, 0x55, 0x66));
+}
+
+// The first three columns are values for storeLook(), where null means an absent key.
+void TestSettings::appearanceOfStore_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("textColor");
+    QTest::addColumn<QString>("backColor");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("base");
+
+    const QString none;
+    const QString mono = QStringLiteral("Tarnwick Mono");
+    const QString consolas = QStringLiteral("Consolas");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor slate(0x10, 0x20, 0x30);
+    const QColor navy(0, 0, 0x80);
+    QTest::newRow("no keys") << none << none << none << consolas << black << white;
+    QTest::newRow("all keys") << mono << "#102030" << "navy" << mono << slate << navy;
+    QTest::newRow("only font") << mono << none << none << mono << black << white;
+    QTest::newRow("only text color") << none << "#102030" << none << consolas << slate << white;
+    QTest::newRow("only back color") << none << none << "navy" << consolas << black << navy;
+    // One unusable value must not take the two usable ones with it.
+    QTest::newRow("font empty") << "" << "#102030" << "navy" << consolas << slate << navy;
+    QTest::newRow("text unusable") << mono << "nocolour" << "navy" << mono << black << navy;
+    QTest::newRow("back unusable") << mono << "#102030" << "#12345" << mono << slate << white;
+}
+
+// Reads the look with no window involved, from each of the three stores in turn.
+void TestSettings::appearanceOfStore()
+{
+    QFETCH(QString, font);
+    QFETCH(QString, textColor);
+    QFETCH(QString, backColor);
+    QFETCH(QString, family);
+    QFETCH(QColor, text);
+    QFETCH(QColor, base);
+    for (const QString &store : storeNames.mid(1)) {
+        storeLook(store, font, textColor, backColor);
+        QScopedPointer<QSettings> opened(openSettingsStore(storeNames.indexOf(store)));
+        const Appearance look = readAppearance(*opened);
+        QVERIFY2(look.family == family, qPrintable(store));
+        QVERIFY2(look.textColor == text, qPrintable(store));
+        QVERIFY2(look.backColor == base, qPrintable(store));
+    }
+}
+
+// Cancel leaves the view, the store in use and the look in it as they were.
+void TestSettings::viewKeepsLookOnCancel()
+{
+    const QString family = QStringLiteral("Tarnwick Mono");
+    storeLook(QStringLiteral("native"), family, QStringLiteral("#102030"),
+              QStringLiteral("#405060"));
+
+    MainWindow window;
+    window.show();
+    auto *log = window.findChild<QPlainTextEdit *>(QStringLiteral("log"));
+    auto *button = window.findChild<QToolButton *>(QStringLiteral("pbSettings"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(Settings::instance()->isVisible());
+    clickColorButton(child<QPushButton>("pbFontColor"), QColor(0xab, 0xcd, 0xef));
+    clickColorButton(child<QPushButton>("pbBackColor"), QColor(0x12, 0x34, 0x56));
+    QTest::mouseClick(child<QRadioButton>("rbSystemIni"), Qt::LeftButton);
+    clickCancel();
+    QVERIFY(Settings::instance()->isHidden());
+
+    QCOMPARE(log->font().family(), family);
+    QCOMPARE(log->palette().color(QPalette::Text), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(log->palette().color(QPalette::Base), QColor(0x40, 0x50, 0x60));
+    // The look is compared and not the whole folder, since the main window may keep state of its
+    // own in the store.
+    QScopedPointer<QSettings> inUse(openSettingsStore(Detect));
+    QCOMPARE(inUse->fileName(), storePath(QStringLiteral("native")));
+    const Appearance look = readAppearance(*inUse);
+    QCOMPARE(look.family, family);
+    QCOMPARE(look.textColor, QColor(0x10, 0x20, 0x30));
+    QCOMPARE(look.backColor, QColor(0x40, 0x50, 0x60));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(child<QPushButton>("pbFontColor")->text(), QStringLiteral("#102030"));
+    QCOMPARE(child<QPushButton>("pbBackColor")->text(), QStringLiteral("#405060"));
+}
+
 // With nowhere to write, OK neither fails nor puts the settings somewhere else.
 void TestSettings::unwritableStores()
 {
